A friction direction with a NaN or infinite component is stored by SetFrictionDirection2 and reaches the kit material with anisotropy switched on. A finite but enormous direction can also lose its direction while being normalised. The friction and bounciness setters already leave their fields alone for values the kit refuses. SetFrictionDirection2 should likewise ignore a non-finite direction and leave the field and the kit material as they were. If such a direction comes from loaded data, anisotropy should be off. Huge finite directions should reach the kit at unit length. Please also tidy the repeated kit material access; other results stay the same.

The frictions and the bounciness follow a clear rule: the kit is called with whatever value arrives, so that it can report a bad one, and the field changes only if the value is finite and not negative. The comment on KitTakesMaterialValue gives the reason. The fields are what a copy of the material, or the material made again, is built from, and the getters should not answer a value the simulation does not use. That reason applies equally to frictionDirection2, but SetFrictionDirection2 has no such check. It assigns the argument, calls UpdateAnisotropy and then syncs the default material.

UpdateAnisotropy does not catch the bad value either. It computes the length and compares it with kMinAnisotropyLength, which is 0.1. For a direction of (NaN, 0, 1) the length is NaN, and NaN < 0.1 is false, so the code takes the branch meant for a usable direction. It divides by NaN, hands the result to SetMaterialDirOfAnisotropy and sets kKitMaterialAnisotropic. An infinite component ends in the same branch, because infinity divided by infinity is NaN.

What the kit then does with a NaN direction still has to be checked; it probably refuses it. Even so, the result is wrong, because the flag is set by a separate call. The material would be anisotropic along whatever direction it had before, possibly the zero direction left by an earlier short one. If the kit accepts the NaN, it enters the simulation. In both cases the field holds NaN and GetFrictionDirection2 answers it.

There is a second, quieter failure with finite input. Magnitude probably squares the components in float, so a direction of (1e30, 0, 0) needs 1e60, far above the largest float of about 3.4e38. The length becomes infinite, the comparison with 0.1 is false, and 1e30 divided by infinity is 0. The kit receives a zero direction with anisotropy on, although the caller gave a perfectly clear direction along x.

I want the setter to drop a direction with a non-finite component before anything changes. Unlike the scalar setters, I do not call the kit first. A refused direction has no valid unit form to pass on, and I am not certain that the kit refuses it. If the kit accepted it, field and kit material would disagree, which is exactly what the rule is meant to prevent. The cost is that any report the kit makes today for such a direction no longer appears, and I accept that.

The setter is not the only way in, since the field is also serialised and a loaded material can carry anything. CompleteLoad calls UpdateAnisotropy after creating or reloading the kit material, so the calculation there has to be safe by itself. I therefore move it into a small function, AnisotropyOf, which answers a direction and whether anisotropy is on. For a non-finite direction it answers a zero direction with anisotropy off, the same as for one that is too short. The loaded field is not rewritten, because altering saved data silently during load would be a different decision.

For overflowing lengths I considered always scaling by the largest component before normalising. That would be uniform, but it could change the last bit of ordinary results that are correct today. So the existing division by Magnitude stays for every finite length, and the scaling only happens when the length comes out non-finite while the components are finite. After division by the largest component every component lies between -1 and 1, so the second length lies between 1 and about 1.73 and cannot overflow.

With numbers: (3, 0, 4) still has length 5 and reaches the kit as (0.6, 0, 0.8), and (0.05, 0, 0) still turns anisotropy off. (1e30, 0, 0) now reaches the kit as (1, 0, 0) rather than as zero. (3e30, 0, 4e30) is scaled to (0.75, 0, 1), has length 1.25, and also gives (0.6, 0, 0.8). After SetFrictionDirection2 with (NaN, 0, 1), a material whose direction was (0, 0, 2) still answers (0, 0, 2), and its kit material is not called at all.

Writing this against the present code would mean repeating a pattern that is already awkward. The comment above KitOf promises the kit material with the scene it lives in, yet the function returns only a PhysicsKit pointer. Each user then spells out GetMainScene() and UInt16(m_MaterialIndex) again, and the release, the reload and SaveKitDesc do the flag check and the kit check in their own ways. The guard and the index belong together, because the index may be -1 or stale when m_HasKitMaterial is false.

I replace KitOf with LiveKitMaterial, a small value holding kit, scene and index that converts to true only when the material has a kit material and the SDK exists. Because the scene and index are filled in only after both checks pass, a caller that tests the value cannot use a leftover index. It stays local to the file, since the header offers everything it needs through HasKitMaterial and GetMaterialIndex, and no declaration has to change there.

The five scalar setters differ only in the KitMaterialValue, the field and whether kit material 0 is resynced afterwards. StoreMaterialValue takes the first two and answers whether the field was changed. The kit is still called before the check, so its error report for a negative friction remains. SetDynamicFriction and SetStaticFriction deliberately ignore the answer, because the header documents that they do not resync kit material 0. I keep that difference and state it in a comment, since it would otherwise look like an oversight.

Some details must not move. CompleteLoad still needs the raw kit pointer to create a material, still rejects index 0xFFFF, and still applies the anisotropy before the copy to kit material 0. Its last lines are word for word what SyncDefaultMaterial does, so it can call that function, whose comment then has to mention CompleteLoad as well. In UpdateAnisotropy the order stays at reading the flags, setting the direction and setting the flags, and only the anisotropic bit changes. Release still clears the flag even when the SDK is already gone.

I leave the combine modes alone apart from the way they reach the kit. They are stored and passed on as given, and nothing here states that the kit refuses a particular mode, so inventing a range check would go beyond the rule that the existing comment describes. Negative components of a direction stay valid too, because a direction may point either way, so the direction needs its own finiteness test and cannot reuse KitTakesMaterialValue.

Tests should pin down the refusals first: NaN and infinity in each component, with the previous field, direction and flag all unchanged. A material whose field is non-finite when CompleteLoad runs should end with anisotropy off and a zero direction. One huge direction should arrive at unit length within a small tolerance, and the directions (3, 0, 4) and (0.05, 0, 0) should give what they give now. A test for a negative dynamic friction that expects an unchanged field and a kit call guards the shared setter path, and one for the cached default material shows that a refused direction leaves kit material 0 alone.

@@ -25,6 +25,96 @@
 {
 // Below this length the anisotropy direction is taken as unset.
 constexpr float kMinAnisotropyLength = 0.1f;
+
+// The kit material a material has at the moment: the kit, the scene it lives in and its index
+// there. False when the material has none or the kit is gone; scene and index then mean nothing.
+struct LiveKitMaterial
+{
+    PhysicsKit* kit = nullptr;
+    KitScene scene;
+    UInt16 index = 0;
+
+    explicit operator bool() const { return kit != nullptr; }
+};
+
+LiveKitMaterial LiveKitMaterialOf(const PhysicMaterial& material)
+{
+    LiveKitMaterial live;
+    // The flag is asked before the index is read: without a kit material the index may be -1 or
+    // left over from a released one.
+    if (!material.HasKitMaterial())
+        return live;
+    live.kit = GetPhysicsSDK();
+    if (live.kit == nullptr)
+        return live;
+    live.scene = GetMainScene();
+    live.index = UInt16(material.GetMaterialIndex());
+    return live;
+}
+
+// The kit refuses a friction or bounciness that is not finite or below zero, and says so. Such a
+// value is not kept either: the fields are what a copy of the material, or the material made
+// again, is made from, and the getters would answer a value the simulation does not use.
+bool KitTakesMaterialValue(float value)
+{
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// Passes one value on to the kit material, if there is one, and keeps it in the field if it is
+// usable. Answers whether the field took the value.
+bool StoreMaterialValue(const PhysicMaterial& material, KitMaterialValue which, float value, float& field)
+{
+    // The kit is called even with a value it will refuse, so that it reports the error; the check
+    // below then leaves the field as it was.
+    if (const LiveKitMaterial live = LiveKitMaterialOf(material))
+        live.kit->SetMaterialValue(live.scene, live.index, which, value);
+    if (!KitTakesMaterialValue(value))
+        return false;
+    field = value;
+    return true;
+}
+
+// Unlike a friction, a direction may have negative components; they only have to be finite.
+bool IsFiniteDirection(const KitVec3& direction)
+{
+    return std::isfinite(direction.x) && std::isfinite(direction.y) && std::isfinite(direction.z);
+}
+
+// What a friction direction means to the kit: a unit direction with anisotropy on, or the zero
+// direction with anisotropy off.
+struct AnisotropySetting
+{
+    KitVec3 direction{0.0f, 0.0f, 0.0f};
+    bool enabled = false;
+};
+
+AnisotropySetting AnisotropyOf(const Vector3f& direction)
+{
+    AnisotropySetting setting;
+    const KitVec3 given = ToKit(direction);
+    // The setter lets no such direction in, but loaded data may hold one. It counts as unset.
+    if (!IsFiniteDirection(given))
+        return setting;
+    // A direction of (0.05, 0, 0) is too short and turns anisotropy off. One of (3, 0, 4) has
+    // length 5 and reaches the kit as (0.6, 0, 0.8). The test also keeps a zero length out of the
+    // division.
+    const float length = Magnitude(direction);
+    if (length < kMinAnisotropyLength)
+        return setting;
+    setting.enabled = true;
+    if (std::isfinite(length))
+    {
+        setting.direction = ToKit(direction / length);
+        return setting;
+    }
+    // The squares of a huge direction overflow, and dividing by an infinite length would give
+    // zero. Scaled by its largest component first, the direction has a length between 1 and 2.
+    const float largest = std::max({std::fabs(given.x), std::fabs(given.y), std::fabs(given.z)});
+    const KitVec3 scaled{given.x / largest, given.y / largest, given.z / largest};
+    const float scaledLength = std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z);
+    setting.direction = KitVec3{scaled.x / scaledLength, scaled.y / scaledLength, scaled.z / scaledLength};
+    return setting;
+}
 }
 
 PhysicMaterial::PhysicMaterial(MemLabelIdentifier label, ObjectCreationMode mode) : NamedObject(label, mode), frictionDirection2(0.0f, 0.0f, 0.0f)
@@ -109,8 +199,8 @@
     const KitMaterialDesc desc = MakeKitDesc();
     // Reloading in place keeps the index, so whatever refers to the kit material by index needs no
     // update.
-    if (m_HasKitMaterial)
-        kit->LoadMaterialFromDesc(GetMainScene(), UInt16(m_MaterialIndex), desc);
+    if (const LiveKitMaterial live = LiveKitMaterialOf(*this))
+        live.kit->LoadMaterialFromDesc(live.scene, live.index, desc);
     else
     {
         // The kit refuses descriptions it finds invalid (its error stream says why); the material
@@ -125,9 +215,7 @@
     // Comes before the copy to kit material 0, which reads the description back from the kit and
     // would otherwise miss the direction and flag.
     UpdateAnisotropy();
-    PhysicsManager* manager = GetPhysicsManagerPtr();
-    if (manager != nullptr && manager->GetCachedDefaultMaterial() == this)
-        CopyToDefaultMaterial();
+    SyncDefaultMaterial();
 }
 
 bool PhysicMaterial::ReleaseEngineResources()
@@ -141,10 +229,8 @@
 
 void PhysicMaterial::ReleaseKitMaterial()
 {
-    if (!m_HasKitMaterial)
-        return;
-    if (PhysicsKit* kit = GetPhysicsSDK())
-        kit->ReleaseMaterial(GetMainScene(), UInt16(m_MaterialIndex));
+    if (const LiveKitMaterial live = LiveKitMaterialOf(*this))
+        live.kit->ReleaseMaterial(live.scene, live.index);
     // Cleared even when the kit is already gone. The index keeps its old value, so the flag and
     // not the index tells whether a kit material exists.
     m_HasKitMaterial = false;
@@ -154,8 +240,8 @@
 // false the caller has no description to rebuild from.
 bool PhysicMaterial::SaveKitDesc(KitMaterialDesc& desc) const
 {
-    PhysicsKit* kit = GetPhysicsSDK();
-    return m_HasKitMaterial && kit != nullptr && kit->GetMaterialDesc(GetMainScene(), UInt16(m_MaterialIndex), desc);
+    const LiveKitMaterial live = LiveKitMaterialOf(*this);
+    return live && live.kit->GetMaterialDesc(live.scene, live.index, desc);
 }
 
 // Takes over an index without releasing a previous one, so the old kit material must be released
@@ -166,56 +252,31 @@
     m_HasKitMaterial = true;
 }
 
-namespace
-{
-// The kit material of a material that has one, with the scene it lives in.
-PhysicsKit* KitOf(const PhysicMaterial& material)
-{
-    return material.HasKitMaterial() ? GetPhysicsSDK() : nullptr;
-}
-
-// The kit refuses a friction or bounciness that is not finite or below zero, and says so. Such a
-// value is not kept either: the fields are what a copy of the material, or the material made
-// again, is made from, and the getters would answer a value the simulation does not use.
-bool KitTakesMaterialValue(float value)
-{
-    return std::isfinite(value) && value >= 0.0f;
-}
-} // namespace
-
+// This setter and the next leave kit material 0 as it is, so they have no use for the answer of
+// StoreMaterialValue; the setters after them sync it when the field took the value.
 void PhysicMaterial::SetDynamicFriction(float value)
 {
-    // The kit is called even with a value it will refuse, so that it reports the error; the check
-    // below then leaves the field as it was.
-    if (PhysicsKit* kit = KitOf(*this))
-        kit->SetMaterialValue(GetMainScene(), UInt16(m_MaterialIndex), KitMaterialValue::DynamicFriction, value);
-    if (!KitTakesMaterialValue(value))
+    StoreMaterialValue(*this, KitMaterialValue::DynamicFriction, value, dynamicFriction);
+}
+
+void PhysicMaterial::SetStaticFriction(float value)
+{
+    StoreMaterialValue(*this, KitMaterialValue::StaticFriction, value, staticFriction);
+}
+
+void PhysicMaterial::SetBounciness(float value)
+{
+    if (StoreMaterialValue(*this, KitMaterialValue::Restitution, value, bounciness))
+        SyncDefaultMaterial();
+}
+
+void PhysicMaterial::SetFrictionDirection2(const Vector3f& direction)
+{
+    // A direction that is not finite has no unit form to hand to the kit. It is dropped before the
+    // field or the kit material changes, so both keep the previous direction.
+    if (!IsFiniteDirection(ToKit(direction)))
         return;
-    dynamicFriction = value;
-}
-
-void PhysicMaterial::SetStaticFriction(float value)
-{
-    if (PhysicsKit* kit = KitOf(*this))
-        kit->SetMaterialValue(GetMainScene(), UInt16(m_MaterialIndex), KitMaterialValue::StaticFriction, value);
-    if (!KitTakesMaterialValue(value))
-        return;
-    staticFriction = value;
-}
-
-void PhysicMaterial::SetBounciness(float value)
-{
-    if (PhysicsKit* kit = KitOf(*this))
-        kit->SetMaterialValue(GetMainScene(), UInt16(m_MaterialIndex), KitMaterialValue::Restitution, value);
-    if (!KitTakesMaterialValue(value))
-        return;
-    bounciness = value;
-    SyncDefaultMaterial();
-}
-
-void PhysicMaterial::SetFrictionDirection2(const Vector3f& direction)
-{
-    // The direction is stored as given, at any length; only the kit receives it normalised.
+    // A finite direction is stored as given, at any length; only the kit receives it normalised.
     frictionDirection2 = direction;
     UpdateAnisotropy();
     SyncDefaultMaterial();
@@ -223,22 +284,14 @@
 
 void PhysicMaterial::SetDynamicFriction2(float value)
 {
-    if (PhysicsKit* kit = KitOf(*this))
-        kit->SetMaterialValue(GetMainScene(), UInt16(m_MaterialIndex), KitMaterialValue::DynamicFrictionV, value);
-    if (!KitTakesMaterialValue(value))
-        return;
-    dynamicFriction2 = value;
-    SyncDefaultMaterial();
+    if (StoreMaterialValue(*this, KitMaterialValue::DynamicFrictionV, value, dynamicFriction2))
+        SyncDefaultMaterial();
 }
 
 void PhysicMaterial::SetStaticFriction2(float value)
 {
-    if (PhysicsKit* kit = KitOf(*this))
-        kit->SetMaterialValue(GetMainScene(), UInt16(m_MaterialIndex), KitMaterialValue::StaticFrictionV, value);
-    if (!KitTakesMaterialValue(value))
-        return;
-    staticFriction2 = value;
-    SyncDefaultMaterial();
+    if (StoreMaterialValue(*this, KitMaterialValue::StaticFrictionV, value, staticFriction2))
+        SyncDefaultMaterial();
 }
 
 void PhysicMaterial::SetFrictionCombine(int mode)
@@ -246,16 +299,16 @@
     frictionCombine = mode;
     // The kit material must change before the sync below, because the sync copies the kit's
     // description and not the fields.
-    if (PhysicsKit* kit = KitOf(*this))
-        kit->SetMaterialFrictionCombineMode(GetMainScene(), UInt16(m_MaterialIndex), mode);
+    if (const LiveKitMaterial live = LiveKitMaterialOf(*this))
+        live.kit->SetMaterialFrictionCombineMode(live.scene, live.index, mode);
     SyncDefaultMaterial();
 }
 
 void PhysicMaterial::SetBounceCombine(int mode)
 {
     bounceCombine = mode;
-    if (PhysicsKit* kit = KitOf(*this))
-        kit->SetMaterialRestitutionCombineMode(GetMainScene(), UInt16(m_MaterialIndex), mode);
+    if (const LiveKitMaterial live = LiveKitMaterialOf(*this))
+        live.kit->SetMaterialRestitutionCombineMode(live.scene, live.index, mode);
     SyncDefaultMaterial();
 }
 
@@ -263,31 +316,22 @@
 // calls this again.
 void PhysicMaterial::UpdateAnisotropy()
 {
-    PhysicsKit* kit = KitOf(*this);
-    if (kit == nullptr)
+    const LiveKitMaterial live = LiveKitMaterialOf(*this);
+    if (!live)
         return;
-    const KitScene scene = GetMainScene();
-    const UInt16 index = UInt16(m_MaterialIndex);
-    const float length = Magnitude(frictionDirection2);
-    const UInt32 flags = kit->GetMaterialFlags(scene, index);
-    // A direction of (0.05, 0, 0) is too short and turns anisotropy off. One of (3, 0, 4) has
-    // length 5 and reaches the kit as (0.6, 0, 0.8). The test also keeps a zero length out of the
-    // division.
-    if (length < kMinAnisotropyLength)
-    {
-        kit->SetMaterialDirOfAnisotropy(scene, index, KitVec3{0.0f, 0.0f, 0.0f});
-        // Flags are read first and changed by one mask, here and below, so the other bits survive.
-        kit->SetMaterialFlags(scene, index, flags & ~UInt32(kKitMaterialAnisotropic));
-    }
+    const AnisotropySetting setting = AnisotropyOf(frictionDirection2);
+    // Flags are read first and only the anisotropic bit is changed, so the other bits survive.
+    UInt32 flags = live.kit->GetMaterialFlags(live.scene, live.index);
+    if (setting.enabled)
+        flags |= UInt32(kKitMaterialAnisotropic);
     else
-    {
-        kit->SetMaterialDirOfAnisotropy(scene, index, ToKit(frictionDirection2 / length));
-        kit->SetMaterialFlags(scene, index, flags | kKitMaterialAnisotropic);
-    }
-}
-
-// Called at the end of a setter, after the kit has the new value; it does nothing unless this is
-// the cached default material.
+        flags &= ~UInt32(kKitMaterialAnisotropic);
+    live.kit->SetMaterialDirOfAnisotropy(live.scene, live.index, setting.direction);
+    live.kit->SetMaterialFlags(live.scene, live.index, flags);
+}
+
+// Called at the end of CompleteLoad and of a setter, after the kit has the new values; it does
+// nothing unless this is the cached default material.
 void PhysicMaterial::SyncDefaultMaterial()
 {
     PhysicsManager* manager = GetPhysicsManagerPtr();
@@ -297,15 +341,15 @@
 
 void PhysicMaterial::CopyToDefaultMaterial()
 {
-    PhysicsKit* kit = KitOf(*this);
-    if (kit == nullptr)
+    const LiveKitMaterial live = LiveKitMaterialOf(*this);
+    if (!live)
         return;
     KitMaterialDesc desc;
     desc.dirOfAnisotropy = KitVec3{1.0f, 0.0f, 0.0f};
     // Kit material 0 is overwritten only if the description could be read; otherwise it stays as
     // it is.
-    if (kit->GetMaterialDesc(GetMainScene(), UInt16(m_MaterialIndex), desc))
-        kit->LoadMaterialFromDesc(GetMainScene(), 0, desc);
+    if (live.kit->GetMaterialDesc(live.scene, live.index, desc))
+        live.kit->LoadMaterialFromDesc(live.scene, 0, desc);
 }
 
 // Answers the same material if the collider already owns it, so repeated calls do not pile up
